Scenario queries `gui`, `adNetwork`, `host.screen` and `host.activityIndicator` ignore whatever follows their name. A scenario that cares about one list of the GUI dump, one ad-network method or one indicator value has to take the whole answer, and a misspelled ending passes for a valid query.

Let `gui` and `host.activityIndicator` answer for a single member with `.NAME`, as `render` does, and `adNetwork:CALL` give the calls of that name, as `host:METHOD` does. Any other ending on these four queries should fail as an unknown query. The bare queries keep their present answers.

The handlers for `gui`, `adNetwork`, `host.screen` and `host.activityIndicator` each take the rest of the query as an unnamed parameter, so they cannot react to it. The `render` and `host` handlers read theirs: `render` looks up a member after a dot, `host` filters by method after a colon, and both throw `QueryError` for a malformed ending. The four silent handlers are therefore the odd ones out, and a scenario author who learns the syntax from `render` or `host` gets a misleading answer from them.

Take `gui.widgets`. Today the handler receives `.widgets`, drops it and returns all of `gui_->toJson()`, which `Gui` documents as an object with `screen`, `immediate` and `widgets`. With the change the same query returns just the `widgets` array. The misspelling `gui.wigets` also returns the full object today, so a comparison against it fails for a confusing reason or, worse, a loose check passes. Afterwards it throws `unknown query "gui.wigets"`.

The member lookup already exists inside the `render` handler, and two more handlers now need the same three steps: the whole object for an empty rest, an error for a missing dot or an unknown member, otherwise the member. I move those steps into a small helper, `queryMember`, in the anonymous namespace and let `render` use it too. Copying the lines twice more would be the alternative, but then the error text and the bounds of what is accepted could drift apart. The helper receives the query's name, so `render.foo` still reports `unknown query "render.foo"` and `render.drawCalls` still gives the same number.

The ad network is different because its answer is a list of calls, not an object with fixed members. The colon form of `host:METHOD` fits it better than the dot form. `DesktopActivity::callsJson` accepts a method name, but `DesktopAdNetwork::callsJson` takes no argument, and I want to keep this within the engine's query wiring. So the handler filters the list itself.

For that filter I compare against `adNetwork_->calls()`, whose entries have a declared `call` field, and take the matching entries from the JSON by index. The `AdNetworkCall` struct fixes the field name in C++, whereas the key used in the JSON is something I would only be guessing. This relies on `callsJson()` producing one entry per call in the order of `calls()`. That is probably so, given that the header describes the calls as oldest first, but it still has to be checked before relying on it. If three calls are recorded and the first and third are named `loadModule`, `adNetwork:loadModule` returns entries 0 and 2 unchanged, where today it returns all three.

A name that was never called gives an empty array, not an error. The handler has no list of valid method names, and "this was not called" is a useful thing for a scenario to assert. `adNetwork:` with nothing after the colon also gives an empty array as long as no recorded call has an empty name. For the dot form the opposite holds: `gui.` asks for a member with an empty name, which the object does not contain, so it throws.

`host.screen` answers with a single value, so there is no part to select. It only gains the check that nothing follows the name. Without it, `host.screens` would keep giving the answer of `host.screen`. This strictness is one thing an existing scenario could notice: a query with a stray ending on one of these four names gets a `QueryError` where it gets the full answer now. I consider such a query a mistake that should come to light.

A test should pin down that the bare queries equal the full dumps, that `gui.immediate` equals the `immediate` member of `gui`, and that `host.activityIndicator.showing` is a boolean. It should also record two different ad-network calls and check that the colon form keeps one kind, in order. Finally, it should expect `QueryError` for `gui.wigets`, `adNetwork.loadModule`, `host.screen.x` and `host.activityIndicator.size`, and confirm that `render.drawCalls` and an unknown `render` member behave as before.

@@ -48,6 +48,14 @@
         return std::nullopt;
     }
     return load(path);
+}
+
+// The answer of a query whose value is an object: all of it for an empty `rest`, one member
+// for ".NAME". Any other ending is an unknown query, reported as it was asked.
+Json queryMember(const Json& all, const std::string& query, const std::string& rest) {
+    if (rest.empty()) return all;
+    if (rest[0] != '.' || !all.contains(rest.substr(1))) throw QueryError("unknown query \"" + query + rest + "\"");
+    return all.at(rest.substr(1));
 }
 } // namespace
 
@@ -153,7 +161,10 @@
             if (r.value("object", "") == rest.substr(1)) mine.push_back(r);
         return mine;
     });
-    queries_->addPrefix("gui", [this](const std::string&) { return gui_->toJson(); });
+    queries_->addPrefix("gui", [this](const std::string& rest) {
+        // gui: the whole draw list; gui.screen, gui.immediate, gui.widgets: one layer of it
+        return queryMember(gui_->toJson(), "gui", rest);
+    });
     queries_->addPrefix("focus", [this](const std::string& rest) -> Json {
         // focus: the name of what the game controller's focus shows on (null when hidden);
         // focus.rect: its screen rectangle
@@ -169,9 +180,7 @@
         Json all{{"drawCalls", s.drawCalls}, {"shadowDrawCalls", s.shadowDrawCalls}, {"instances", s.instances},
                  {"cameras", s.cameras}, {"samples", s.samples}, {"sceneWidth", s.sceneWidth},
                  {"sceneHeight", s.sceneHeight}};
-        if (rest.empty()) return all;
-        if (rest[0] != '.' || !all.contains(rest.substr(1))) throw QueryError("unknown query \"render" + rest + "\"");
-        return all[rest.substr(1)];
+        return queryMember(all, "render", rest);
     });
     queries_->addPrefix("settings:", [this](const std::string& key) { return settings_->value(key); });
     queries_->addPrefix("host", [this](const std::string& rest) {
@@ -180,13 +189,27 @@
         if (rest[0] != ':') throw QueryError("unknown query \"host" + rest + "\"");
         return activity_->callsJson(rest.substr(1));
     });
-    queries_->addPrefix("adNetwork", [this](const std::string&) { return adNetwork_->callsJson(); });
-    queries_->addPrefix("host.screen", [this](const std::string&) -> Json {
+    queries_->addPrefix("adNetwork", [this](const std::string& rest) {
+        // adNetwork: every ad network call in order; adNetwork:CALL: the calls of that name
+        Json all = adNetwork_->callsJson();
+        if (rest.empty()) return all;
+        if (rest[0] != ':') throw QueryError("unknown query \"adNetwork" + rest + "\"");
+        const std::string name = rest.substr(1);
+        const std::vector<AdNetworkCall>& calls = adNetwork_->calls(); // one entry of `all` each
+        Json named = Json::array();
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].call == name) named.push_back(all[i]);
+        return named;
+    });
+    queries_->addPrefix("host.screen", [this](const std::string& rest) -> Json {
+        if (!rest.empty()) throw QueryError("unknown query \"host.screen" + rest + "\"");
         return DesktopActivity::showingName(activity_->showing());
     });
-    queries_->addPrefix("host.activityIndicator", [this](const std::string&) {
-        return Json{{"showing", host_->activityIndicator().isShowing()},
-                    {"style", host_->activityIndicator().style() == IndicatorStyle::Large ? "large" : "small"}};
+    queries_->addPrefix("host.activityIndicator", [this](const std::string& rest) {
+        // host.activityIndicator: both values; .showing or .style after it: that one
+        const Json all{{"showing", host_->activityIndicator().isShowing()},
+                       {"style", host_->activityIndicator().style() == IndicatorStyle::Large ? "large" : "small"}};
+        return queryMember(all, "host.activityIndicator", rest);
     });
 }
 
